Setting up either source of USB changes stores the folder watcher or the netlink socket in its member before the setup has succeeded. Each failure path must then release the resource and also reset the member by hand. Simplify this so that the members only ever hold a source that was set up successfully. What callers observe must stay the same, including isWatching() being false after a failed setup.

Both setup paths have the same shape. The folder path assigns a new QFileSystemWatcher to m_folderWatcher, calls addPath, and on failure deletes the object and sets m_folderWatcher back to nullptr. The kernel path assigns the result of ::socket to m_socket, calls ::bind, and on failure closes the descriptor and sets m_socket back to -1. In each case the member is published too early, so the failure branch has two duties: release the resource and undo the assignment. Forgetting the second would leave a dangling pointer or a stale descriptor number in the object, and the destructor probably closes m_socket whenever it is not negative.

I keep each resource in a local variable until it is known to work, and assign the member afterwards. The failure branches then only release what the local holds, and the members keep the null or -1 they are initialised with in the class. A smart pointer for the folder watcher would also work, but the watcher already has this as its QObject parent, so it would need a release() on success and would do nothing for the socket. A separate helper function for each source would spread a few lines of setup over more places. Plain locals treat both sources alike and keep the code where it is read today.

Take a root of "/tmp/absent" that does not exist. Today m_folderWatcher goes from null to a live object and back to null, and the constructor returns. With the local, the object is created and deleted, and m_folderWatcher stays null throughout. Now suppose ::socket returns 7 and ::bind fails. Today m_socket becomes 7, then -1 after the close. With the local, descriptor 7 is closed and m_socket is still -1. Both versions return false in that case, and no notifier is created.

The success paths need care over order. m_socket has to be set before the QSocketNotifier is connected to readKernelEvents, which presumably reads from that member. Likewise m_folderWatcher has to be assigned before the existing connect call that uses it. If ::socket itself fails, the early return comes before any assignment, so the member no longer even receives the failed result. The comment at addPath speaks of dropping the watcher so that isWatching() stays false, and I reword it to say that the member stays null, since that is now the direct reason.

No caller has to change: the application and the reboot benchmark only ask isWatching() after construction, and the answer is the same in every case. A test should construct a watcher on a missing folder and expect isWatching() to be false, then construct one on an existing temporary folder and expect true. A failing ::bind is hard to provoke in a unit test, so I would check that branch by reading it: one close, no member touched.

@@ -42,14 +42,14 @@
         listenToKernel();
         return;
     }
-    m_folderWatcher = new QFileSystemWatcher(this);
-    // addPath fails, for example, for a folder that does not exist; the watcher is then dropped so
-    // that isWatching() stays false.
-    if (!m_folderWatcher->addPath(tree)) {
-        delete m_folderWatcher;
-        m_folderWatcher = nullptr;
+    auto* folderWatcher = new QFileSystemWatcher(this);
+    // addPath fails, for example, for a folder that does not exist; m_folderWatcher then stays
+    // null, and isWatching() false.
+    if (!folderWatcher->addPath(tree)) {
+        delete folderWatcher;
         return;
     }
+    m_folderWatcher = folderWatcher;
     connect(m_folderWatcher, &QFileSystemWatcher::directoryChanged, this, &UsbChangeWatcher::changed);
 }
 
@@ -69,17 +69,19 @@
 {
     // Non-blocking, so that the read loop ends once the queued events are drained instead of
     // waiting for more.
-    m_socket = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
-    if (m_socket < 0)
+    const int descriptor =
+        ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
+    if (descriptor < 0)
         return false;
     sockaddr_nl address = {};
     address.nl_family = AF_NETLINK;
     address.nl_groups = kKernelEventGroup;
-    if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(m_socket);
-        m_socket = -1;
+    if (::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(descriptor);
         return false;
     }
+    // Only a bound socket is kept; until here m_socket stays -1.
+    m_socket = descriptor;
     m_notifier = new QSocketNotifier(m_socket, QSocketNotifier::Read);
     connect(m_notifier, &QSocketNotifier::activated, this, &UsbChangeWatcher::readKernelEvents);
     return true;
